The tests check registry roots and case-insensitive names through RegistryReadString alone, so ReadSimulatorFolder could take the simulator folder from the current user's entry, or miss a differently cased value name, unnoticed. Cover both for ReadSimulatorFolder, since a wrong folder misdirects paths built from it.

The test RegistryKeysAndValuesIgnoreCaseAndOtherKeysSurvive shows that value names differing only in case share one value, and that a value under CurrentUser is not seen under LocalMachine. It shows both through RegistryReadString, with the root and the names chosen by the test. ReadSimulatorFolder chooses its own root and names, so these checks say nothing about which entry it ends up using. If it fell back to CurrentUser, or compared the value name exactly, that test would still pass.

The root deserves a test of its own, because it needs the same key and value name under both roots. With "C:\FS9" stored only under CurrentUser, ReadSimulatorFolder has to return 13 and leave g_SimFolder at "keep\". Once LocalMachine holds "D:\FS9", it has to return 0 and set "D:\FS9\". I also write "E:\FS9" to CurrentUser afterwards and read again, expecting "D:\FS9\" once more. Outside Windows the registry is an INI-style file, and without that last step a mix-up where the most recent write wins would go undetected.

For the value name, the existing test already has the right state: "exe path" is written with "E:\Sim", then "EXE PATH" with "F:\Sim". At present it only checks that RegistryReadString gives "F:\Sim". Calling ReadSimulatorFolder at that point should return 0 and leave "F:\Sim\" in g_SimFolder, because kSimRegistryValue is "EXE Path", a third spelling. Extending this test is better than repeating its two writes elsewhere, and its leading comment should mention the additional reader.

The expected results follow from the documented contract: 0 on success, 13 for a missing entry with the folder kept, and a folder that ends with a backslash. I use plain paths without a trailing backslash, so each expected string differs from the stored one by a single character. Only tests change, and the checks already there stay as they are.

@@ -57,9 +57,24 @@
   EXPECT_EQ(g_SimFolder, std::string(255, 'a') + "\\");
 }
 
+// An entry under CurrentUser alone counts as missing. Next to one under LocalMachine it changes
+// nothing, whichever of the two was written last.
+TEST_F(SimFolderTest, EntryUnderCurrentUserIsIgnored) {
+  g_SimFolder = "keep\\";
+  ASSERT_TRUE(RegistryWriteString(RegistryRoot::CurrentUser, kSimRegistryKey, kSimRegistryValue, "C:\\FS9"));
+  EXPECT_EQ(ReadSimulatorFolder(), 13);
+  EXPECT_EQ(g_SimFolder, "keep\\");
+  ASSERT_TRUE(RegistryWriteString(RegistryRoot::LocalMachine, kSimRegistryKey, kSimRegistryValue, "D:\\FS9"));
+  EXPECT_EQ(ReadSimulatorFolder(), 0);
+  EXPECT_EQ(g_SimFolder, "D:\\FS9\\");
+  ASSERT_TRUE(RegistryWriteString(RegistryRoot::CurrentUser, kSimRegistryKey, kSimRegistryValue, "E:\\FS9"));
+  EXPECT_EQ(ReadSimulatorFolder(), 0);
+  EXPECT_EQ(g_SimFolder, "D:\\FS9\\");
+}
+
 // Two writes whose value names differ only in case end in one value, and the later write wins. A
-// read with a lower-case key path finds it, and a value under CurrentUser is not seen under
-// LocalMachine.
+// read with a lower-case key path finds it, and so does ReadSimulatorFolder. A value under
+// CurrentUser is not seen under LocalMachine.
 TEST_F(SimFolderTest, RegistryKeysAndValuesIgnoreCaseAndOtherKeysSurvive) {
   ASSERT_TRUE(RegistryWriteString(RegistryRoot::CurrentUser, "Software\\Other", "x", "1"));
   ASSERT_TRUE(RegistryWriteString(RegistryRoot::LocalMachine, kSimRegistryKey, "exe path", "E:\\Sim"));
@@ -69,6 +84,9 @@
                                  "software\\microsoft\\microsoft games\\flight simulator\\9.0", "Exe Path", 256,
                                  value));
   EXPECT_EQ(value, "F:\\Sim");
+  // kSimRegistryValue is spelled "EXE Path", unlike either write.
+  EXPECT_EQ(ReadSimulatorFolder(), 0);
+  EXPECT_EQ(g_SimFolder, "F:\\Sim\\");
   ASSERT_TRUE(RegistryReadString(RegistryRoot::CurrentUser, "Software\\Other", "x", 256, value));
   EXPECT_EQ(value, "1");
   EXPECT_FALSE(RegistryReadString(RegistryRoot::LocalMachine, "Software\\Other", "x", 256, value));
